The style drafts file tests say little about a `style-drafts.ini` that already exists. A save that is not dirty is tried only in a folder without the file, the retry after a failed write checks the result but not what was written, and an ignored invalid file is never saved over. Please cover these cases, and also a shorter set saved over a longer one and a load while another program holds the file without sharing it. An existing file is the normal state after the first save, so a mistake there would cost users their designs.

The tests already cover the first save well, but they stop early when a file is in place. The check for a save that is not dirty runs when, as its own comment says, no file exists yet. That proves that nothing is created, but not that an existing file survives. A save that looked at the dirty flag only when the file was missing would pass today.

The retry at the end of the locked-file test has a similar gap. It expects `StyleDraftsSave::Saved` and then ends, so a save that reported success without changing the bytes would pass. In the invalid-file loop, each file must load as nothing, but what happens to that file afterwards is left open. The next save has to be able to replace it, otherwise one bad file would disable drafts for good.

The header of the functions under test gives me the contract to pin down. It says that a save writes when dirty, replaces the file in one step, and reports `NothingToSave` when the drafts are not dirty. It also says that a missing, unreadable, oversize or invalid file is ignored without a message. Every new expectation follows from those statements, so the program should satisfy them as it stands and only the tests need to change.

Several cases end with the same question: is the drafts file alone in the folder, and does it hold exactly the serialized form of a given set? I put that in one small helper, `expect_drafts_file`, next to the other test support. It takes a short phrase that says when the check runs, because a failure inside a helper is reported at the helper's line, and the phrase tells the calls apart. Counting the names as well as comparing the bytes means that a leftover temporary file is also caught after successful saves. I considered repeating both checks in each test, but that would be longer and easier to get subtly different.

For the save that is not dirty, the set I pass matters. Passing `edited_set()` again would prove nothing, since writing it would produce the same bytes. I pass `StyleDraftSet{}` with the flag false while the file holds `edited_set()`. The result must be `NothingToSave`, and the file must still equal `serialize_style_drafts(edited_set())`. Under the present lines this input is not tried at all, because the test ends once the loaded set has been compared.

Replacing a file needs its own test, and the direction is important. The serializer writes the style parameters of a slot only when one of them is not at its default, so the default set gives the shorter text. Saving the edited set first and the default set second would expose a write that overwrites from the start and leaves the old tail behind. I assert the length relation with `ASSERT_LT` before anything else, so that the test fails clearly if the format ever makes the two texts equally long. The final load then shows that the result is also a valid file that reads back as the default set.

The unreadable case can be produced with the existing `test::hold_open`. The locked-file test uses it with sharing for read and delete, which is meant to block the replacing rename. Here I pass a share mode of 0, so any other open of the file fails while the handle lives. `load_style_drafts` must then return nothing, and after the handle closes it must return the edited set again. I read the bytes only after the scope has ended, since `test::read_bytes` would itself fail to open the file during the hold. I leave out a load under a shared reader, because its outcome depends on the share mode that the loader requests, and that would still have to be checked.

The invalid-file loop gets two further steps for each of its inputs. Take the set padded with newlines to `kMaxStyleDraftsFileBytes + 1`, which is 98433 bytes with the limit of 98432. Today the loop writes it, sees that the load gives nothing, and moves on. With the new lines it also checks that the same 98433 bytes are still there, then saves `edited_set()` with the dirty flag true, expects `Saved`, and expects the file to hold only the serialized edited set. The same steps run for the other inputs, so ignoring a file is shown to be harmless and recoverable in each case.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. Each new test uses its own `ScratchFolder`, so no state passes between them. The comment at the top of the file lists what is covered, so it gains a sentence about files that already exist. I add no include, because the helper needs only the types and functions that the tests use already.

@@ -2,7 +2,9 @@
  * Runs save_style_drafts and load_style_drafts against real files in scratch folders. It checks
  * that saving happens only when dirty and that a save loads back as the same set. An empty data
  * folder must fail, and a held-open file must keep its old bytes. Invalid or oversize files must
- * load as nothing.
+ * load as nothing. A file that already exists must stay as it is when there is nothing to save, must
+ * be replaced whole by a save even if it was invalid, and must load as nothing while another program
+ * holds it without sharing.
  */
 #include "studio/style_drafts_files.h"
 
@@ -27,6 +29,13 @@
   return drafts;
 }
 
+// Expects one file in the folder, style-drafts.ini, with exactly the serialized form of drafts. The
+// text in when tells the calls apart in a failure message.
+void expect_drafts_file(const ScratchFolder& folder, const StyleDraftSet& drafts, const char* when) {
+  EXPECT_EQ(folder.names().size(), 1u) << when;
+  EXPECT_EQ(test::read_bytes(folder.file(L"style-drafts.ini")), serialize_style_drafts(drafts)) << when;
+}
+
 TEST(StyleDraftsFile, SavesWhenDirtyAndLoadsBackTheSameSet) {
   const ScratchFolder folder(L"drafts");
   // With the dirty flag false nothing is written, even though no file exists yet.
@@ -39,6 +48,10 @@
   const auto loaded = load_style_drafts(folder.path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, edited_set());
+
+  // This set differs from the one in the file, so a save that ignored the flag would change the bytes.
+  EXPECT_EQ(save_style_drafts(folder.path(), StyleDraftSet{}, false), StyleDraftsSave::NothingToSave);
+  expect_drafts_file(folder, edited_set(), "after a save that was not dirty");
 }
 
 TEST(StyleDraftsFile, AnEmptyDataFolderWritesNothingBesideTheWorkingDirectory) {
@@ -56,6 +69,34 @@
   EXPECT_FALSE(load_style_drafts(L"").has_value());
 }
 
+TEST(StyleDraftsFile, AShorterSetReplacesALongerFileWhole) {
+  // Style parameters are written only when one is not at its default, so the default set is shorter.
+  ASSERT_LT(serialize_style_drafts(StyleDraftSet{}).size(), serialize_style_drafts(edited_set()).size());
+  const ScratchFolder folder(L"replace");
+  ASSERT_EQ(save_style_drafts(folder.path(), edited_set(), true), StyleDraftsSave::Saved);
+  ASSERT_EQ(save_style_drafts(folder.path(), StyleDraftSet{}, true), StyleDraftsSave::Saved);
+  // A tail of the longer file left behind the new text would fail here.
+  expect_drafts_file(folder, StyleDraftSet{}, "after the shorter save");
+  const auto loaded = load_style_drafts(folder.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, StyleDraftSet{});
+}
+
+TEST(StyleDraftsFile, AFileHeldWithoutSharingLoadsAsNothingUntilReleased) {
+  const ScratchFolder folder(L"unreadable");
+  ASSERT_EQ(save_style_drafts(folder.path(), edited_set(), true), StyleDraftsSave::Saved);
+  {
+    // A share mode of 0 makes any other open of the file fail.
+    const auto holder = test::hold_open(folder.file(L"style-drafts.ini"), GENERIC_READ, 0);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(load_style_drafts(folder.path()).has_value()) << "file held without sharing";
+  }
+  expect_drafts_file(folder, edited_set(), "after the holder closed the file");
+  const auto loaded = load_style_drafts(folder.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, edited_set());
+}
+
 TEST(StyleDraftsFile, AFailedWriteKeepsThePreviousFile) {
   const ScratchFolder folder(L"locked");
   ASSERT_EQ(save_style_drafts(folder.path(), StyleDraftSet{}, true), StyleDraftsSave::Saved);
@@ -70,6 +111,7 @@
   // The failed save must also remove its temporary file, leaving only the original.
   EXPECT_EQ(folder.names().size(), 1u) << "no temporary file left behind";
   EXPECT_EQ(save_style_drafts(folder.path(), edited_set(), true), StyleDraftsSave::Saved) << "the next trigger retries";
+  expect_drafts_file(folder, edited_set(), "after the retry");
 }
 
 TEST(StyleDraftsFile, InvalidOrOversizeFilesAreIgnored) {
@@ -81,6 +123,10 @@
     const ScratchFolder folder(L"invalid");
     test::write_bytes(folder.file(L"style-drafts.ini"), bytes);
     EXPECT_FALSE(load_style_drafts(folder.path()).has_value()) << bytes.size();
+    // Ignoring the file must not change it, and must not keep the next save from replacing it.
+    EXPECT_EQ(test::read_bytes(folder.file(L"style-drafts.ini")), bytes) << bytes.size();
+    EXPECT_EQ(save_style_drafts(folder.path(), edited_set(), true), StyleDraftsSave::Saved) << bytes.size();
+    expect_drafts_file(folder, edited_set(), "after a save over an ignored file");
   }
 }
 
